ScenarioRunner can play a script only with help a keyboard user does not have: a key step puts the focus on its control, a type step clicks there, and questions are answered by prepared captions. So no script can show that a screen works without a mouse. A script whose first step line is "keyboard" should type and press keys on a named control only once the script's own keys have brought the focus there. Questions should stay open until a key step such as "key Mensagem S" answers them. Such scripts must refuse click, dblclick, select, choose and answer at load. Scripts without that line must behave as before.

A scenario script is supposed to stand in for a user, but today it has privileges that a keyboard user lacks. In the key step, a control without the focus gets it through `setFocus(Qt::OtherFocusReason)`, and the step only retries if that call has no effect. A form with a broken tab order therefore passes, because the script never has to travel from one control to the next.

The type step has the same problem in another form. Its action clicks the control with `QTest::mouseClick` when the control does not have the focus. That suits a script that mixes mouse and keyboard, but it hides the case where a field cannot be reached by Tab at all.

Questions are the third shortcut. In `answerDialogs`, a box with more than one button takes the next prepared answer, and an empty queue ends in `fail` with "a question with no prepared answer". The script can never press the letter on the button itself, so a missing or duplicated mnemonic goes unnoticed.

The class is already prepared for this mode: it declares `keyboardOnly()`, the `m_keyboardOnly` flag and `openMessage()`, and it describes a script that starts with "keyboard". None of the places I am about to change looks at the flag. Since `openMessage()` is declared there, I define it next to `window()`. I still have to check that no other source file defines it already, because a second definition would break the link.

I make this a property of the whole script and not a set of new verbs such as a separate focus-checking key step. With separate verbs, one forgotten ordinary step would quietly move the focus, and the script would prove nothing. With a mark on the first step line, the existing type and key steps keep their syntax and only become stricter.

`load` recognises the mark when it is the only word on its line, no step has been stored, no earlier line was bad and the mode is not set yet. It then sets `m_keyboardOnly` and adds no step, so the line has no closure and no timeout. In any other position the word goes to `parseStep`, which sets a reason, and `load` reports the line through the same path as every other line that `parseStep` refuses. A mark halfway down a script would leave it unclear which rules the earlier steps followed, so refusing it is better than accepting it.

`parseStep` receives the mode as a parameter, because it is a free function and cannot read the runner's members. In a keyboard script it refuses click, dblclick, select, choose and answer. The first four act on controls or rows without the keyboard, and a prepared answer would never be taken by any question. Refusing them while the script is read gives the author the line number at once, where a step failure would come only after part of the run. The export step remains allowed, because something has to open the first window.

Take the line `key F_Form.B_Save Return` while the focus is on `F_Form.E_Code`. Under the present lines, `w->hasFocus()` is false, `setFocus` moves the focus, and Return reaches `B_Save`. In a keyboard script the new branch returns a retry before `setFocus` with the reason "F_Form.B_Save does not have the focus, which is on F_Form.E_Code". If the preceding step was `key F_Form Tab` and the tab order is right, the focus arrives and the key is sent. If the tab order is wrong, that reason becomes the failure text once the step's time is up.

It has to be a retry and not a failure, because focus can arrive late, for instance after a dialog closes and its parent window becomes active again. The message names the current holder of the focus because that is the first thing the author needs when a tab order is wrong. A holder without an object name is given by its class name. A path that names only the window keeps its present meaning, so the key goes to whatever holds the focus, and that is how a script moves around.

For type, the focus check sits before `act`, so the step counter does not advance until the control has the focus. Once it has, the `mouseClick` branch in the action is not taken, because its condition is that the focus is missing. I leave the line edit's `home(false)` as it is, because a keyboard user can also select a field's content from its start, and a type step should mean the same text in both kinds of script.

Now take a question with the buttons "&Sim" and "&Não". Under the present lines an empty `m_answers` ends the run at once. In a keyboard script `answerDialogs` still records the text first and then returns true, leaving the box open. A following `key Mensagem S` finds the box because `window()` maps that name to `openMessage()`, and Qt's message box presses the button whose mnemonic is S. The ordinary lookup goes by object name, which such a box probably does not have, so the fixed name is needed. A box with a single button does not count as a question, so it is still confirmed automatically.

One timing detail matters for scripts. Qt animates a button pressed through its mnemonic, so the box may remain visible for a moment after the key step is done. Two questions in a row should therefore be separated by a step that waits for the first to close or checks the message of the second. I do not try to guess that in the runner, because two key steps on the same question, such as Tab and then Space, are legitimate.

An open question at the end of the script also needs care. `finish` already waits for visible modal windows and lists their object names in the failure, so an unanswered question would probably appear as an empty name. In a keyboard script I list the question with its quoted text instead. The wait itself stays, because the last key may only just have been pressed.

The tests should pin down the contrast between the two modes. The same key step on an unfocused control should act in an ordinary script and time out with the focus message in a keyboard script, and it should act again once a Tab has been sent first. A question should close through `key Mensagem S`, and one left open should appear by its text in the failure. At load, a keyboard script containing click and a script with "keyboard" on a later line should both be refused with their line numbers.

@@ -5,6 +5,10 @@
  * until it holds, fails or runs out of time. Steps that click or press keys go through act, which
  * lets later steps run inside a modal loop the action opens. The run ends in finish with exit code
  * 0, or in fail with exit code 1.
+ *
+ * A script whose first step line is "keyboard" is walked with the keyboard alone: type and key
+ * never move the focus to a control themselves, and a question stays open until a key step on the
+ * window name "Mensagem" answers it.
  */
 #include "ScenarioRunner.h"
 
@@ -267,8 +271,9 @@
     return v.toString();
 }
 
-// Dialogs that answerDialogs closes by itself. Other windows, modal ones included, are left for
-// the script's steps to handle.
+// Dialogs that answerDialogs takes care of. It closes them by itself, except for a question in a
+// keyboard script, whose text it only records. Other windows, modal ones included, are left for the
+// script's steps to handle.
 bool isDialogToAnswer(QWidget* w)
 {
     return qobject_cast<QMessageBox*>(w) || w->objectName() == QLatin1String("F_Erro");
@@ -314,12 +319,55 @@
     });
 }
 
+// The word that makes a script a keyboard script, alone on its first step line.
+bool isKeyboardMark(const QString& word)
+{
+    return word.compare(QLatin1String("keyboard"), Qt::CaseInsensitive) == 0;
+}
+
+// The verbs a keyboard script cannot use: they click, set the current row directly, or answer a
+// question by its caption instead of by a key.
+bool bypassesKeyboard(const QString& verb)
+{
+    for (const char* name : {"click", "dblclick", "select", "choose", "answer"})
+        if (verb == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Why a step of a keyboard script cannot act on its control yet. It names the control that holds
+// the focus instead, in the form a script uses, since that shows where the tab order went. A
+// control without an object name is given by its class.
+QString notFocused(const QString& path)
+{
+    const QString start = path + QStringLiteral(" does not have the focus, ");
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return start + QStringLiteral("and no other control has it");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isWindow())
+        name.prepend(w->window()->objectName() + QLatin1Char('.'));
+    return start + QStringLiteral("which is on ") + name;
+}
+
 // Only checks the form of the line and captures its words; no window or database is touched until
 // the returned closure runs. Verbs ignore case. Each error path sets why and returns an empty
-// function, which load recognises as a bad line.
-Builder parseStep(const QStringList& a, QString* why)
+// function, which load recognises as a bad line. keyboardOnly tells that the script began with the
+// keyboard mark, which rules some verbs out.
+Builder parseStep(const QStringList& a, bool keyboardOnly, QString* why)
 {
     const QString verb = a.value(0).toLower();
+    // load takes the mark itself where it is allowed, so one that arrives here is misplaced.
+    if (isKeyboardMark(verb)) {
+        *why = QStringLiteral("keyboard stands alone on the script's first step line");
+        return {};
+    }
+    if (keyboardOnly && bypassesKeyboard(verb)) {
+        *why = QStringLiteral("a keyboard script cannot use %1, only type and key").arg(verb);
+        return {};
+    }
     const int n = a.size();
     // The count includes the verb itself, so "click F_Form.Control" needs 2.
     auto need = [&](int count, const char* usage) {
@@ -394,7 +442,12 @@
         if (!need(3, "type F_Form.Control \"text\""))
             return {};
         const QString text = a[2];
-        return onControl(a[1], true, [text](ScenarioRunner& r, QWidget* w) {
+        const QString path = a[1];
+        return onControl(path, true, [path, text](ScenarioRunner& r, QWidget* w) {
+            // A keyboard script must have brought the focus here with its own keys. The check comes
+            // before act, so the step is tried again and the click below is never needed.
+            if (r.keyboardOnly() && !w->hasFocus())
+                return retry(notFocused(path));
             QPointer<QWidget> guard(w);
             r.act([guard, text] {
                 if (!guard)
@@ -434,6 +487,10 @@
             // and the key goes to whatever holds it. For a control, the key must wait until the
             // focus has really moved.
             if (w != w->window() && !w->hasFocus()) {
+                // In a keyboard script only earlier keys may move the focus, so a control that
+                // Tab does not reach makes the step fail when its time is up.
+                if (r.keyboardOnly())
+                    return retry(notFocused(path));
                 w->setFocus(Qt::OtherFocusReason);
                 if (!w->hasFocus())
                     return retry(path + QStringLiteral(" cannot take the focus"));
@@ -685,7 +742,14 @@
         }
         if (words.isEmpty())
             continue;
-        Builder run = parseStep(words, &why);
+        // The mark counts only before every step, good or bad, and adds no step of its own. In any
+        // other place parseStep refuses it.
+        if (ok && m_steps.empty() && !m_keyboardOnly && words.size() == 1 &&
+            isKeyboardMark(words[0])) {
+            m_keyboardOnly = true;
+            continue;
+        }
+        Builder run = parseStep(words, m_keyboardOnly, &why);
         if (!run) {
             std::fprintf(stderr, "%s:%d: %s\n  %s\n", qPrintable(m_scriptName), i + 1,
                          qPrintable(line), qPrintable(why));
@@ -723,10 +787,30 @@
     return QDir(dir).filePath(file);
 }
 
+// A visible message box that asks something; with several, the modal one on top or the last found.
+// A box with one button asks nothing, and answerDialogs confirms it in every script.
+QWidget* ScenarioRunner::openMessage() const
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible() || box->buttons().size() == 1)
+            continue;
+        if (w == QApplication::activeModalWidget())
+            return w;
+        found = w;
+    }
+    return found;
+}
+
 // Names are compared without case. Hidden windows do not count, so null means either closed or not
-// shown yet.
+// shown yet. In a keyboard script "Mensagem" names the open question, whatever its object name.
 QWidget* ScenarioRunner::window(const QString& name) const
 {
+    if (m_keyboardOnly && name.compare(QLatin1String("Mensagem"), Qt::CaseInsensitive) == 0) {
+        if (QWidget* question = openMessage())
+            return question;
+    }
     // The visible window of that name; with several, the modal one on top or the last shown.
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -836,6 +920,10 @@
             // A box with one button is simply confirmed and uses up no prepared answer.
             QAbstractButton* chosen = buttons.size() == 1 ? buttons.front() : nullptr;
             if (!chosen) {
+                // A keyboard script answers with a key step. The box stays in m_answered, so the
+                // next pass skips it and the steps go on while it is open.
+                if (m_keyboardOnly)
+                    return true;
                 if (m_answers.empty())
                     fail(nullptr, QStringLiteral("a question with no prepared answer: %1")
                                       .arg(quoted(m_lastMessage)));
@@ -942,7 +1030,10 @@
     // Only visible modal windows other than the host hold up the end; modeless ones may stay open.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != &m_host && w->isModal())
-            open << w->objectName();
+            // A question that no key answered is listed by its text, which says more than a name.
+            open << (m_keyboardOnly && w == openMessage()
+                         ? QStringLiteral("the question %1").arg(quoted(controlText(w)))
+                         : w->objectName());
     // An action can still be listed here if the last step ran inside its modal loop; it has to
     // return before the application can exit normally.
     if (!m_actions.empty() || !open.isEmpty()) {
